Several checks in the rendering tests look at only part of what they claim to verify, so a wrong result could pass. The comparison of two renders accepts a silent right outlet, and the seeding test never looks at the right outlet. A grain that never starts can pass as one that reads the ramp's start. Onset counts are tested only for being nonzero, and lock checks miss the window buffer or the vector that sounds after a repair. Please close these gaps without loosening any existing check, so that a regression there fails.

I start with `expectIdentical`, because the comparisons with the engines rest on it. It compares the sizes of the two left vectors, then indexes both right vectors by the left length. It records sound only from `a.left[i]`. So the helper requires evidence of sound on one outlet, although it compares two.

A small input shows the gap. Take two renders whose left is {0.0, 0.5} and whose right is {0.0, 0.0}. Each value equals its counterpart, and `sounded` becomes true at frame 1, so the helper passes. If both the object and the engine lost the right side, this is what it would see. With a separate flag for each outlet, the right flag stays false and the helper fails with a message that names the right outlet.

The sizes have a related problem. If `b.right` held fewer values than `b.left`, the loop would read past its end instead of reporting a mismatch. I compare the two right sizes and also require that left and right of one render have the same length. Together with the existing left comparison, that covers all four vectors before any is indexed. These stay ASSERTs, since going on after a size mismatch makes no sense.

Requiring sound on the right is a new demand on the callers, so their settings have to produce it. The pulsaret comparison probably spreads its grains at random over the full width, and the density one probably uses a manual pan position between the two sides. Both should therefore reach both outlets. A future test that pans hard to one side would need its own comparison, and I accept that.

The seeding test has the same one-sided view, written out by hand. Its lambda `both` reads only outlet 0 of each object. Random panning splits each grain between the outlets, so two objects could agree on the left and still differ on the right. The lambda also inserts from `left` up to `left + 64` without asking whether `signalOutput` returned null, which the host does when an instance has no perform routine in the chain.

I let the lambda collect a `Render` for each object, with both outlets, and handle a null pointer as the fixture's `run` does: record the failure and return what was gathered. I can't simply call `run` for each object, because it drives the chain itself. Two calls would read the two objects after different vectors, and the frames would no longer line up.

With both outlets kept, the unseeded part expects the left outputs to differ and the right outputs to differ. The seeded part goes through `expectIdentical`, which replaces the equality of the left vectors and the separate test against a vector of zeros. Nothing is lost: the helper is just as exact, it demands sound on both outlets, and it names the first frame that differs instead of printing only the first values of each vector.

Between these two parts the test stops both objects and runs 70 vectors so that every old grain ends. That is an assumption the code states and does not check. If the default grain length grew past those 4480 frames, the seeded comparison would fail and point at the seeding. I ask each object for its count before seeding and expect 0, so that the failure would point at the leftover grain.

The sample position test has a check that can pass without any grain. `firstValueOfAGrain` returns only `left[0]`. The ramp begins at 0, so a grain that reads from the start of the sample has 0.0 as its first value, and a vector in which no grain started has 0.0 there as well. Where a caller expects a value near 0, which it probably does for the start of the ramp, the two cases look alike.

The later frames separate them. A grain of 1 ms lasts about 44 frames, and under the flat window it should climb the ramp, so its second or third frame is already a small nonzero value. I keep the whole vector in the lambda and expect it not to be silent before returning the first value. `silent` compares exactly, so those tiny values are enough. Doing this in the lambda covers each position the test measures.

The sync test reads the onset outlet but uses it as a flag: any value other than 0.0 pushes the frame into `onsets`. The outlet carries the number of grains that start at the frame. A value of 2.0 at frame 200 would give the same list {200, 300} as a value of 1.0. The input rises once at each of these frames, so I expect exactly 1.0 wherever an onset is recorded. The comparison of the positions stays as it is.

Two lock checks are too narrow as well. The test with one output vector says in its comment that no lock was taken, yet it asks only about `w1`. A routine that locked the window before noticing the missing output would pass. I ask the same question of `win`, and stream the name so that a failure says which buffer it was.

In the test of unusable buffers, the lines after the repair check the sound and the grain count but say nothing about locks. The fixture's `TearDown` looks at totals, which name neither a row nor a buffer. I compare `locks` with `unlocks` for each of the four buffers once the repaired object has played. Balance alone is also true of 0 and 0, so I expect the buffers the class reads to have been locked at least once and the others not at all. I don't pin an exact count, because the silent vectors may already have locked some of them.

All of this lives in the tests, and no object or engine has to behave differently. The expectations follow from what the host and engine headers promise and from checks that already hold. What remains to confirm is that the right outlet sounds in both engine comparisons, and that each class locks each of its own buffers in a vector that plays. Both are probably so, given that the objects fall silent when a buffer they need cannot be used.

@@ -38,18 +38,23 @@
     return r;
 }
 
-// Both sides must agree bit for bit, without a tolerance. A failed ASSERT leaves only this helper,
-// and the calling test carries on. Two silent renders would be equal too, so at least one nonzero
-// left value is also required.
+// Both renders must agree bit for bit on both outlets, without a tolerance. A failed ASSERT leaves
+// only this helper, and the calling test carries on. Two silent outlets would be equal too, so at
+// least one nonzero value is also required on the left and one on the right.
 void expectIdentical(const Render& a, const Render& b) {
     ASSERT_EQ(a.left.size(), b.left.size());
-    bool sounded = false;
+    ASSERT_EQ(a.right.size(), b.right.size());
+    ASSERT_EQ(a.left.size(), a.right.size());
+    bool leftSounded = false;
+    bool rightSounded = false;
     for (size_t i = 0; i < a.left.size(); ++i) {
         ASSERT_EQ(a.left[i], b.left[i]) << "left frame " << i;
         ASSERT_EQ(a.right[i], b.right[i]) << "right frame " << i;
-        sounded = sounded || a.left[i] != 0.0;
-    }
-    EXPECT_TRUE(sounded) << "both renders are silent: the comparison shows nothing";
+        leftSounded = leftSounded || a.left[i] != 0.0;
+        rightSounded = rightSounded || a.right[i] != 0.0;
+    }
+    EXPECT_TRUE(leftSounded) << "the left outlet is silent in both renders: its comparison shows nothing";
+    EXPECT_TRUE(rightSounded) << "the right outlet is silent in both renders: its comparison shows nothing";
 }
 
 // One way to make an object's buffers unusable, and the way back. breakIt runs after the object
@@ -152,6 +157,18 @@
         EXPECT_FALSE(after.silent());
         // Exactly one grain: the eight silent vectors neither lost the request nor multiplied it.
         EXPECT_EQ(info(x), 1);
+
+        // The vector that sounds has to give its locks back too. By now each buffer the class reads
+        // has been locked at least once, so the balance is not that of 0 and 0, and the buffers it
+        // does not read have been left alone.
+        const bool isPulsaret = row.className == std::string(kPulsaret);
+        for (const char* name : {"w1", "w2", "smp", "win"}) {
+            const maxhost::BufferStats stats = maxhost::bufferStats(name);
+            EXPECT_EQ(stats.locks, stats.unlocks) << name << " after the repair";
+            const std::string buffer = name;
+            const bool readByClass = buffer == "win" || (isPulsaret ? buffer != "smp" : buffer == "smp");
+            EXPECT_EQ(stats.locks > 0, readByClass) << name << " after the repair";
+        }
     }
 }
 
@@ -299,8 +316,12 @@
             // events further down, 2 is the info outlet itself.
             const double* o = maxhost::signalOutput(x, 2);
             ASSERT_NE(o, nullptr);
-            for (long i = 0; i < 64; ++i)
-                if (o[i] != 0.0) onsets.push_back(v * 64 + i);
+            for (long i = 0; i < 64; ++i) {
+                if (o[i] == 0.0) continue;
+                onsets.push_back(v * 64 + i);
+                // The outlet carries a count, not a flag: one edge starts exactly one grain.
+                EXPECT_EQ(o[i], 1.0) << "onset count at frame " << v * 64 + i;
+            }
         }
         EXPECT_EQ(onsets, (std::vector<long>{200, 300}));
 
@@ -343,7 +364,11 @@
         // The grain starts at the first frame of the next vector, so left[0] is its first value.
         // The chain is not rebuilt.
         send(x, "grain");
-        return run(x, 1, 64, 44100.0, false).left[0];
+        const Render grain = run(x, 1, 64, 44100.0, false);
+        // The ramp begins at 0, so a grain read from its start and no grain at all share the same
+        // first value. The frames after it tell them apart.
+        EXPECT_FALSE(grain.silent()) << "no grain sounded";
+        return grain.left[0];
     };
     // Building the chain runs no vector, so the object has not yet met its sample when the first
     // position arrives.
@@ -384,7 +409,9 @@
         for (double v : out) EXPECT_EQ(v, 0.0);
         // No lock was taken and the requested grain was not started, so the routine left before
         // reaching buffers or engine.
-        EXPECT_EQ(maxhost::bufferStats("w1").locks, 0);
+        for (const char* name : {"w1", "win"}) {
+            EXPECT_EQ(maxhost::bufferStats(name).locks, 0) << name;
+        }
         EXPECT_EQ(info(x), 0);
         maxhost::freeInstance(x);
     }
@@ -408,36 +435,44 @@
             send(x, className == kPulsaret ? "setRndCps" : "setRndPitch", {floatAtom(12)});
         }
         // Both objects run in the same chain and are read after the same vectors, so their outputs
-        // line up frame by frame.
+        // line up frame by frame. Both signal outlets are kept: the panning is drawn at random too,
+        // so the left side alone would not show the whole stream.
         const auto both = [&](int vectors) {
-            std::vector<double> outputs[2];
+            std::pair<Render, Render> outputs;
             maxhost::buildChain(44100.0, 64);
             for (int v = 0; v < vectors; ++v) {
                 maxhost::runVector(64);
-                for (int k : {0, 1}) {
-                    const double* left = maxhost::signalOutput(k == 0 ? a : b, 0);
-                    outputs[k].insert(outputs[k].end(), left, left + 64);
+                for (t_object* x : {a, b}) {
+                    const double* left = maxhost::signalOutput(x, 0);
+                    const double* right = maxhost::signalOutput(x, 1);
+                    EXPECT_NE(left, nullptr);
+                    EXPECT_NE(right, nullptr);
+                    if (left == nullptr || right == nullptr) return outputs;
+                    Render& r = x == a ? outputs.first : outputs.second;
+                    r.left.insert(r.left.end(), left, left + 64);
+                    r.right.insert(r.right.end(), right, right + 64);
                 }
             }
-            return std::make_pair(outputs[0], outputs[1]);
+            return outputs;
         };
         const auto apart = both(50);
-        EXPECT_NE(apart.first, apart.second);
+        EXPECT_NE(apart.first.left, apart.second.left);
+        EXPECT_NE(apart.first.right, apart.second.right);
         // stopped until every grain has ended, seeded alike and started again: the same stream
         for (t_object* x : {a, b}) send(x, "start", {longAtom(0)});
         // 70 vectors are 4480 frames, about 102 ms. A grain left over from the unseeded part would
         // still differ between the objects and spoil the comparison.
         both(70);
         for (t_object* x : {a, b}) {
+            EXPECT_EQ(info(x), 0) << "a grain of the unseeded part still sounds";
             // The seed is set while no grains are being made, so both objects begin their draws
             // from the same state once started.
             send(x, "seed", {longAtom(-5)});
             send(x, "start", {longAtom(1)});
         }
+        // The helper also requires the shared stream to sound on both outlets.
         const auto alike = both(50);
-        EXPECT_EQ(alike.first, alike.second);
-        // Two silent outputs would also be equal, so the shared stream must contain sound.
-        EXPECT_NE(alike.first, std::vector<double>(alike.first.size(), 0.0));
+        expectIdentical(alike.first, alike.second);
     }
 }
 
